The recharge tests check that an order is taken once, that a gift is mailed once and that a daily tier's pack is claimed once. They hardly check that this still holds after the server has been restarted. A server that kept its marks for used orders or taken gifts in memory could pass most of these checks and still pay twice. Please extend the tests for reported orders, the first-purchase double, the first-recharge gift, the daily tiers and the festival. After a restart, what was used must stay used, and what was paid but not yet claimed must still be claimable once.

The recharge tests are about things that may happen once: a report is taken once, an order counts once, a gift is mailed once. Most of the sequences I am looking at prove this by repeating a request to the same running server. That leaves a question open: does the server refuse the repeat because of something it stored, or because of something it only remembers while it runs?

The fixture already has what is needed to tell these apart. ServerFixture::restart() stops the server and starts a new one over the same database file, and the test clock m_now belongs to the fixture, so the time does not move. The login tokens are remembered on the fixture's side as well. The festival test already sends requests for the same accounts after a restart and expects status 1 from one of them, so no new login is needed.

Each restart should separate two possible faults. The server could forget that something was used, which would pay it out again, or it could lose something that was paid but not yet claimed. A check that looks only for refusals would miss the second fault, because a server that lost every order would also refuse everything. I therefore want an unused entitlement next to a used one across each restart.

For the reported orders, the present lines end with daily(a, 30) giving 1, then 0, and daily(b, 30) giving 0. At that point A-0001 is counted and a has no other order of 30. I report A-0004 at the same price and restart. Repeating either number for a must give 0, and so must A-0004 sent for b, because an order number is unique across accounts.

The daily calls after that restart are the more telling part. Two orders of 30 are stored, one used and one unused, so daily(a, 30) must give 1 and then 0. If the used mark of A-0001 were lost, the second call would give 1 as well. If A-0004 were lost, the first call would give 0. Using the same price for both orders is what lets two calls reveal either fault.

The first-purchase double has more state: the highest doubled price, which orders are used, and the bonus stored with each order. The present test ends by reading CZ_shuangbei from user/data.lua, 68 for a and 0 for b. I need the same reading again after the restart, so a small helper, doubledPrice, is worth having. It goes through ask, which sends the same userID field that those lines build by hand.

Before the restart, a pays a further 68 with a bonus of 80, and b pays 30 with a bonus of 30. Afterwards, a's claim at 68 must answer status 0 with CZ_shuangbei 68 and goldsong 80: the order pays its own bonus, but 68 is not above the price that was already doubled. If the doubled price had gone back to 0, the status would be 1. Repeating the claim must be refused with neither member in the answer, which member reports as -1.

The claims at 30 and 6 must be refused for a in the same way, because all those orders were used before the restart. For b, the claim at 30 must be doubled, with status 1 and both values at 30, and its repeat must be refused. I send 999 as the claimed bonus here too, so the values 80 and 30 can only come from the stored orders. A table suits these six claims, as the steps before them are written the same way.

The first-recharge gift needs both accounts. After the present checks, a has received the gift, and mailCount(a) is 1. If b pays before the restart and asks only afterwards, the two accounts cover both sides: pack(a, 5014) must still give 0, while pack(b, 5014) gives 1 and then 0. The mail counts must be 1 for each account, which also shows that a's mail itself survived and that the refused request added none.

The daily tiers have three states that matter here. The answers name a taken tier as 2 and one that is not reached as 0, and a tier can also be claimable. At the place where a has just received pack 5001, I let b pay and count an order of 6 without claiming. After the restart, a's repeat must be refused with paystate_1 at 2 and paystate_2 at 0, and b's first claim must succeed and leave paystate_1 at 2.

This has to happen before the test moves the clock on by 86400 seconds, because the daily states start again then and a refusal would no longer prove anything about the taken pack. b's order is named t3, so it cannot collide with the t2 that a reports on the next day. The rest of that test works with a alone, so b's claim does not affect it.

In the festival test, restart() already stands before the checks, but no restart follows the moment when the order counts. I report f2 at the same price of 6 and restart once more with the festival still on. The first report for a must then give 1 for f2, and the next must give 0 because both orders are used. b must still be refused, as it has paid nothing.

I considered one separate test that sets everything up and restarts once. It would have to rebuild the state that the existing tests already reach, and a failure in it would be harder to place. Restarting in TearDown would cost less to write, but nothing could be asserted about an unused order there. Continuing each sequence keeps the used and unused cases beside the checks they extend.

None of this asks for new server behaviour. DevServer is described as answering from an SQLite file, so these marks are probably stored already, and I expect the checks to hold with the server as it is. The opening comment should say that the state outlasts a restart, because that is now part of what the tests pin down. The existing assertions keep their values, and the two CZ_shuangbei readings only move to the helper.

@@ -1,7 +1,9 @@
 // Recharges: the payment side's report of a paid order is taken once, and each paid order counts
 // once towards the daily record, the festival and the first-purchase bonus; the recharge packs that are mailed
 // (the first-recharge gift once per account after a paid order, a daily tier's own pack once the
-// tier is claimable, the bundles as often as they are bought).
+// tier is claimable, the bundles as often as they are bought). The orders and what was claimed for
+// them outlast a restart of the server: what was used stays used, and what was paid but not yet
+// claimed can still be claimed.
 #include "tests/devserver/ServerFixture.h"
 
 namespace devserver::test {
@@ -43,6 +45,10 @@
     }
     int mailCount(std::int64_t who) const {
         return ask(who, "user/email_xin.lua", {{"shuju_type", "xitongyoujian"}}).result()["email_jiangli_count"].GetInt();
+    }
+    // The highest doubled price in the account's data, 0 when nothing was doubled yet.
+    int doubledPrice(std::int64_t who) const {
+        return ask(who, "user/data.lua").result()["netdata"]["CZ_shuangbei"].GetInt();
     }
     // Gives -1 for an absent member or one that is not an int, so that a member missing from an
     // answer can be told from a real 0.
@@ -72,6 +78,19 @@
     // count.
     EXPECT_EQ(daily(a, 30).status(), 0) << "one order counts once a day";
     EXPECT_EQ(daily(b, 30).status(), 0) << "b paid nothing";
+
+    // A second order of 30 is reported but not counted before the restart, so that a used and an
+    // unused order of the same price both have to come through it.
+    ASSERT_EQ(pay(a, "A-0004", 30, 30).status(), 1);
+    restart();
+    EXPECT_EQ(pay(a, "A-0001", 30, 30).status(), 0) << "taken and counted before the restart";
+    EXPECT_EQ(pay(a, "A-0004", 30, 30).status(), 0) << "taken before the restart, not counted yet";
+    EXPECT_EQ(pay(b, "A-0004", 30, 30).status(), 0) << "another account's order, after the restart";
+    // One of the two orders is left: a lost order would refuse the first call, and a forgotten
+    // count would let the second one through.
+    EXPECT_EQ(daily(a, 30).status(), 1) << "A-0004 can still be counted";
+    EXPECT_EQ(daily(a, 30).status(), 0) << "A-0001 stays counted";
+    EXPECT_EQ(daily(b, 30).status(), 0) << "b still paid nothing";
 }
 
 TEST_F(RechargeTest, TheFirstPurchaseDoublePaysOncePerOrderAndOnlyAboveTheLastDoubledPrice) {
@@ -105,8 +124,37 @@
         EXPECT_EQ(member(r, "CZ_shuangbei"), s.doubled) << s.rmb;
         EXPECT_EQ(member(r, "goldsong"), s.goldsong) << s.rmb << ": the order's bonus, not the one sent";
     }
-    EXPECT_EQ(post("user/data.lua", "userID=" + std::to_string(a)).result()["netdata"]["CZ_shuangbei"].GetInt(), 68);
-    EXPECT_EQ(post("user/data.lua", "userID=" + std::to_string(b)).result()["netdata"]["CZ_shuangbei"].GetInt(), 0);
+    EXPECT_EQ(doubledPrice(a), 68);
+    EXPECT_EQ(doubledPrice(b), 0);
+
+    // One unused order for each account goes through the restart, next to a's four used ones.
+    ASSERT_EQ(pay(a, "d5", 68, 80).status(), 1);
+    ASSERT_EQ(pay(b, "d6", 30, 30).status(), 1);
+    restart();
+    EXPECT_EQ(doubledPrice(a), 68) << "kept over the restart";
+    EXPECT_EQ(doubledPrice(b), 0) << "a paid order alone doubles nothing";
+    const struct {
+        std::int64_t who;
+        int rmb;
+        int status;
+        int doubled;   // CZ_shuangbei, -1: not in the answer
+        int goldsong;  // -1: not in the answer
+    } afterRestart[] = {
+        {a, 68, 0, 68, 80},  // 68 was doubled before, so d5 pays its own bonus only
+        {a, 68, 0, -1, -1},  // d3 stays used up
+        {a, 30, 0, -1, -1},  // and so do d1 and d2
+        {a, 6, 0, -1, -1},   // and d4
+        {b, 30, 1, 30, 30},  // b's first double is still open
+        {b, 30, 0, -1, -1},  // but for one order only
+    };
+    for (const auto& s : afterRestart) {
+        const Reply r = bonus(s.who, s.rmb, 999);
+        EXPECT_EQ(r.status(), s.status) << s.who << " " << s.rmb << " " << r.body;
+        EXPECT_EQ(member(r, "CZ_shuangbei"), s.doubled) << s.who << " " << s.rmb;
+        EXPECT_EQ(member(r, "goldsong"), s.goldsong) << s.who << " " << s.rmb;
+    }
+    EXPECT_EQ(doubledPrice(a), 68);
+    EXPECT_EQ(doubledPrice(b), 30);
 }
 
 TEST_F(RechargeTest, TheFirstRechargeGiftIsMailedOnceAfterAPaidOrder) {
@@ -122,6 +170,15 @@
     EXPECT_EQ(pack(a, 5014).status(), 0) << "once per account, not per day";
     // Four requests were made and one succeeded, so exactly one mail may be there.
     EXPECT_EQ(mailCount(a), 1);
+
+    // b pays before the restart and asks for the gift after it, while a has had the gift already.
+    ASSERT_EQ(pay(b, "g3", 6).status(), 1);
+    restart();
+    EXPECT_EQ(pack(a, 5014).status(), 0) << "once per account, not per run of the server";
+    EXPECT_EQ(pack(b, 5014).status(), 1) << "paid before the restart";
+    EXPECT_EQ(pack(b, 5014).status(), 0);
+    EXPECT_EQ(mailCount(a), 1) << "the mail is kept, and the refusal added none";
+    EXPECT_EQ(mailCount(b), 1);
 }
 
 TEST_F(RechargeTest, ADailyTierMailsItsOwnPackOnceItIsClaimable) {
@@ -147,6 +204,21 @@
     ASSERT_EQ(mail.result()["email_jiangli_count"].GetInt(), 1) << mail.body;
     EXPECT_EQ(mail.result()["email_jiangli"][0]["id"].GetInt(), 5001);
 
+    // A restart on the same day: a's tier 1 is taken, while b's is claimable but not claimed.
+    ASSERT_EQ(pay(b, "t3", 6).status(), 1);
+    ASSERT_EQ(daily(b, 6).status(), 1);
+    restart();
+    const Reply taken = tier(a, 5001, 1);
+    EXPECT_EQ(taken.status(), 0) << "taken before the restart";
+    EXPECT_EQ(member(taken, "paystate_1"), 2);
+    EXPECT_EQ(member(taken, "paystate_2"), 0);
+    EXPECT_EQ(mailCount(a), 1);
+    const Reply open = tier(b, 5001, 1);
+    EXPECT_EQ(open.status(), 1) << "claimable before the restart: " << open.body;
+    EXPECT_EQ(member(open, "paystate_1"), 2);
+    EXPECT_EQ(tier(b, 5001, 1).status(), 0);
+    EXPECT_EQ(mailCount(b), 1);
+
     // The daily states start again, so the new order makes tier 1 claimable a second time, now for
     // the pack 5004.
     advance(86400);
@@ -183,6 +255,14 @@
     EXPECT_EQ(ask(a, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 1);
     EXPECT_EQ(ask(a, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 0) << "the order counted already";
     EXPECT_EQ(ask(b, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 0) << "b paid nothing";
+
+    // The festival still runs after another restart. One order has counted by then and f2 has not,
+    // so exactly one more report may succeed.
+    ASSERT_EQ(pay(a, "f2", 6).status(), 1);
+    restart();
+    EXPECT_EQ(ask(a, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 1) << "f2 can still be counted";
+    EXPECT_EQ(ask(a, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 0) << "the earlier order stays counted";
+    EXPECT_EQ(ask(b, "caipu/jieripay.lua", {{"rmb", "6"}}).status(), 0) << "b still paid nothing";
 }
 
 }  // namespace
